A settings file holding a number too large for a double, such as `1e999`, gets a different refusal from one holding `1.5`. `{"kind": 1e999}` is told that its kind "is not a whole number" instead of which kinds exist. A misspelt key with such a value is not reported as unknown, and an unknown kind or key earlier in the file goes unmentioned. A bare `1e999` is called "not a JSON document". Once the kind has been read, these files should get the refusals `1.5` gets. If no kind precedes the number, the present message should stay.

The problem sits in `parse_error`. The library reports a number beyond a double as an error with id 406, and the present code treats it as the final word on the file: if a key is pending, it throws "is not a whole number" there and then. No other non-integer value is judged at that point. `1.5` becomes an ordinary entry, and `ParseSettingsJson` judges it after it has looked at the kind and at the earlier keys.

So two values that are wrong for the same reason take two routes. The early route knows only the pending key and whatever `KindSoFar` finds among the entries. It never asks whether the key is `"kind"` or whether an earlier entry is already at fault, and it asks whether the kind has such a setting only to fill in the setting and its range, not to refuse the key. The later route asks all three questions.

`{"kind": 1e999}` shows it best. Today `pending_` is `kind`, no entry has been read yet, `problem.setting` is null, and for a file named s.json the message is `s.json: kind: 1e999 is not a whole number`. That suggests a whole number would do, which is false. With `1.5` the later code finds an entry without text and answers `s.json: kind: 1.5 is not one of`, followed by the names from `KindNames`.

The second example is `{"kind": "splitter", "adress": 1e999}`. Today the kind is known, but `adress` is not one of its settings, so the refusal says `adress: 1e999 is not a whole number` with no range. Someone correcting the number would then meet a second refusal about the key. The useful answer is `unknown key 'adress' for a splitter` with the list of settings, which is what `1.5` gets.

The fault also travels with the message. Each `InputError` carries an `InputProblem` so that a front end can phrase the refusal itself. For these files it receives `InputFault::NotWholeNumber` where `UnknownKind` or `UnknownKey` is the truth. Correcting only the wording would leave that wrong, so the file has to reach the code that picks the right fault.

I could repeat the kind and key checks inside the 406 branch. That would cover the two examples, but it would duplicate two refusals, and an earlier unknown key would still be passed over. It is simpler to let `parse_error` store the number as the value of its key through `Add`, with the same `ShownText` of the token, and return false. The later code then judges it in file order with everything else.

Returning false matters because the library does not go on past a 406 error, and a true result would probably make it check for the end of the text and report a second error. I therefore need a record that reading ended early. A `stopped_` flag on the `Reader` does this, with `Stopped()` to ask for it. When it is set, the last entry is the number that caused it.

`CheckEnd` has to respect that flag. It assumes that the parser reached the end, so that any bad byte still on record lies behind the object. After an early stop that is no longer so: a NUL further on in the file would displace the refusal of the number. Today the number wins there, because it throws first, and I want to keep that order.

The early stop also means that a kind written after the number is never read. For `{"address": 1e999, "kind": "splitter"}` the later code would find no kind and claim that `"kind" is missing`, which is untrue. When the reader has stopped and no kind is among the entries, I refuse the number itself, without a range. That is today's message for this file, `address: 1e999 is not a whole number`, with the same key and value in the problem.

Reading on past the number would give that file its range too. However, the parser offers no way to resume, so I would have to alter a copy of the text and parse it again, keeping the byte positions right. That is a lot of machinery for a range in one message, so I leave the case as it is.

The not-whole refusal is now needed with a known setting and without one, so I move it out of `WholeNumber` into `RefuseNotWhole`, which takes the kind and the setting as pointers that may be null. Finding the kind now has three failing outcomes, so it becomes a function of its own, `NamedKind`, returning a reference because every failure throws. The loop can then skip the kind by its key, since the reader refuses a repeated key.

A partly read file must never come back as settings. If the number belongs to `"kind"`, `NamedKind` throws, because the entry has no text. If it belongs to any other key, the entry has neither `whole` nor `flag`, so the loop throws at that entry at the latest, either for an unknown key or from `WholeNumber`. There is no path to the return statement, and `cli/commands.cpp` and `controller/settings_files.cpp` still get either complete settings or an `InputError`.

A bare `1e999` is the remaining case. Nothing is pending, so the present branch is skipped and the text falls through to `not a JSON document (byte 5)`, although it is valid JSON. Sent through `Add`, it should be refused as not being one object, since `Add` probably makes that check for any value without a key.

Tests should pin both the message and `Problem().fault` for `{"kind": 1e999}`, for the misspelt key, for an unknown kind followed by `1e999`, and for an unknown key before a valid one holding `1e999`. The bare number deserves a case as well. Three more should guard what stays: a known setting after its kind keeps its range, a number before the kind keeps the short message, and a NUL after the number does not take over.

@@ -30,9 +30,24 @@
   return " (allowed " + std::to_string(setting.low) + ".." + std::to_string(setting.high) + ")";
 }
 
+// Refuses the value of `entry`, which is not a whole number within 32 bits.
+// `kind` and `setting` are null when the file named no kind before it.
+[[noreturn]] void RefuseNotWhole(const Entry& entry, const KindEntry* kind,
+                                 const SettingEntry* setting, const std::string& where) {
+  InputProblem problem{InputFault::NotWholeNumber, where, entry.key};
+  if (kind != nullptr) problem.kind = kind->kind;
+  problem.setting = setting;
+  problem.value = entry.shown;
+  throw InputError(where + ": " + ShownText(entry.key) + ": " + entry.shown +
+                       " is not a whole number" +
+                       (setting != nullptr ? Allowed(*setting) : std::string()),
+                   problem);
+}
+
 // Reads the document as events rather than into a tree: nothing recurses on
 // its depth, a nested value is refused at its first bracket, and a number
-// that does not fit is refused with its own text.
+// that does not fit is kept with its own text, to be refused once the kind
+// and the keys before it have been checked.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   Reader(const Catalogue& catalogue, const std::string& text, const std::string& where)
@@ -99,14 +114,27 @@
   bool start_array(std::size_t) override { Nested("an array"); }
   bool end_array() override { return true; }
 
+  // True when the reading ended at a number beyond a double: that number is
+  // the value of the last entry, and the text after it is unread.
+  bool Stopped() const { return stopped_; }
+
   // The parser takes a NUL for the end of the text, so one right after the
-  // object ends the document without an error of its own.
+  // object ends the document without an error of its own. When the reading
+  // stopped at a number, a bad byte lies past it and the number comes first.
   void CheckEnd() const {
-    if (badByte_) BadByteError(prefix_, Problem(InputFault::BadByte));
+    if (badByte_ && !stopped_) BadByteError(prefix_, Problem(InputFault::BadByte));
   }
 
   bool parse_error(std::size_t position, const std::string& token,
                    const Json::exception& error) override {
+    // The library's out_of_range 406: a number beyond a double. The parser
+    // does not go on past it, so the reading ends here, with the number kept
+    // as the value of its key like any other that is not whole.
+    if (error.id == 406) {
+      Add(ShownText(token));
+      stopped_ = true;
+      return false;
+    }
     // Past a value the error lies after it: its key still tells where.
     std::string place = prefix_;
     InputProblem problem = Problem(InputFault::NotADocument);
@@ -118,14 +146,6 @@
       problem = Problem(InputFault::NotADocument, entries.back().key);
       problem.afterKey = true;
     }
-    // The library's out_of_range 406: a number beyond a double.
-    if (error.id == 406 && pending_) {
-      problem.fault = InputFault::NotWholeNumber;
-      problem.value = ShownText(token);
-      throw InputError(place + problem.value + " is not a whole number" +
-                           (problem.setting != nullptr ? Allowed(*problem.setting) : std::string()),
-                       problem);
-    }
     // The parser stops at or just past a byte that cannot be in a document.
     if (badByte_ && badByte_->offset < position) {
       problem.fault = InputFault::BadByte;
@@ -177,7 +197,7 @@
                      problem);
   }
 
-  // The kind when "kind" came before, for the range in a refusal.
+  // The kind when "kind" came before, for the kind and setting of a refusal.
   const KindEntry* KindSoFar() const {
     for (const Entry& entry : entries) {
       if (entry.key == "kind" && entry.text) return catalogue_.FindByName(*entry.text);
@@ -191,21 +211,34 @@
   const std::string where_;
   const std::string prefix_;
   int depth_ = 0;
+  bool stopped_ = false;  // at a number beyond a double
   std::set<std::string> keys_;
   std::optional<std::string> pending_;  // the key whose value comes next
 };
 
-int32_t WholeNumber(const Entry& entry, DeviceKind kind, const SettingEntry& setting,
+int32_t WholeNumber(const Entry& entry, const KindEntry& kind, const SettingEntry& setting,
                     const std::string& where) {
   if (setting.encoding == Encoding::Studio && entry.flag) return *entry.flag ? 1 : 0;
   if (entry.whole) return *entry.whole;
-  InputProblem problem{InputFault::NotWholeNumber, where, entry.key};
-  problem.kind = kind;
-  problem.setting = &setting;
-  problem.value = entry.shown;
-  throw InputError(where + ": " + setting.name + ": " + entry.shown + " is not a whole number" +
-                       Allowed(setting),
-                   problem);
+  RefuseNotWhole(entry, &kind, &setting, where);
+}
+
+// The kind the file names. When the reading stopped at a number before any
+// "kind", that number is refused: the kind may stand in the unread text, so
+// it cannot be called missing.
+const KindEntry& NamedKind(const Catalogue& catalogue, const Reader& reader,
+                           const std::string& where) {
+  for (const Entry& entry : reader.entries) {
+    if (entry.key != "kind") continue;
+    const KindEntry* kind = entry.text ? catalogue.FindByName(*entry.text) : nullptr;
+    if (kind != nullptr) return *kind;
+    InputProblem problem{InputFault::UnknownKind, where, "kind"};
+    problem.value = entry.shown;
+    throw InputError(
+        where + ": kind: " + entry.shown + " is not one of " + KindNames(catalogue), problem);
+  }
+  if (reader.Stopped()) RefuseNotWhole(reader.entries.back(), nullptr, nullptr, where);
+  throw InputError(where + ": \"kind\" is missing", {InputFault::KindMissing, where});
 }
 
 }  // namespace
@@ -217,35 +250,23 @@
   Json::sax_parse(text, &reader);
   reader.CheckEnd();
 
-  const Entry* kindEntry = nullptr;
+  const KindEntry& kind = NamedKind(catalogue, reader, where);
+  DeviceSettings settings;
+  settings.kind = kind.kind;
+  // When the reading stopped at a number, that number is the last entry and
+  // is refused here at the latest: no part of a file is returned as settings.
   for (const Entry& entry : reader.entries) {
-    if (entry.key == "kind") kindEntry = &entry;
-  }
-  if (kindEntry == nullptr) {
-    throw InputError(prefix + "\"kind\" is missing", {InputFault::KindMissing, where});
-  }
-  const KindEntry* kind = kindEntry->text ? catalogue.FindByName(*kindEntry->text) : nullptr;
-  if (kind == nullptr) {
-    InputProblem problem{InputFault::UnknownKind, where, "kind"};
-    problem.value = kindEntry->shown;
-    throw InputError(
-        prefix + "kind: " + kindEntry->shown + " is not one of " + KindNames(catalogue), problem);
-  }
-
-  DeviceSettings settings;
-  settings.kind = kind->kind;
-  for (const Entry& entry : reader.entries) {
-    if (&entry == kindEntry) continue;
-    const SettingEntry* setting = kind->Find(entry.key);
+    if (entry.key == "kind") continue;
+    const SettingEntry* setting = kind.Find(entry.key);
     if (setting == nullptr) {
       InputProblem problem{InputFault::UnknownKey, where, entry.key};
-      problem.kind = kind->kind;
-      throw InputError(prefix + "unknown key '" + ShownText(entry.key) + "' for a " + kind->name +
-                           " (" + catalogue.Describe(kind->kind) + ")",
+      problem.kind = kind.kind;
+      throw InputError(prefix + "unknown key '" + ShownText(entry.key) + "' for a " + kind.name +
+                           " (" + catalogue.Describe(kind.kind) + ")",
                        problem);
     }
-    // Known and not given twice: the reader refused both before.
-    settings.values.push_back({setting, WholeNumber(entry, kind->kind, *setting, where)});
+    // Known by the check above, and not given twice: the reader refused that.
+    settings.values.push_back({setting, WholeNumber(entry, kind, *setting, where)});
   }
   return settings;
 }
